Two test slots each work out for themselves that the table cell "<null>" stands for an absent msg, and they do it in different ways. That rule should be stated once and followed by both slots, with the same strictness, so they cannot drift apart.

Both slots fetch msg as a QString and treat the text "<null>" as absent, but each has its own code for it. The envelope slot branches: for the marker it verifies that response.msg has no value, and otherwise it compares value_or with the marker as the fallback. The business code slot instead turns the cell into a std::optional<QString> named given with a conditional expression. The marker is therefore spelled three times in these lines, and a change to the convention in one slot could easily miss the other.

The second form is the better one to share, because response.msg is itself a std::optional<QString>. I put the conversion into a small helper, msgOf, in the anonymous namespace. The envelope slot can then compare two optionals directly, and the branch disappears. A shorter way would be to keep only the value_or comparison for all rows. However, a msg that really held the text "<null>" would then pass as absent, which the present QVERIFY rejects. I do not want to weaken that check.

The case to protect is an empty msg, which is present and not absent. For a cell holding QString(), the present lines take the else branch and compare the msg with an empty text; an absent msg would become "<null>" there and fail. With msgOf the expected value is an optional holding an empty text, which differs from std::nullopt, so an absent msg still fails. For the cell "<null>", the present lines demand no value, and msgOf gives std::nullopt, which only an absent msg equals.

In the business code slot, given receives the same value as before for any cell, so mapBusinessCode and the ApiResponse built there get the same input. One small cost is the output of a failing envelope row: how much QCOMPARE prints for an optional probably depends on the Qt version, whereas two QString values are always printed. The row name still identifies the case, so I accept that. No new rows are needed, since the outcome for each cell is unchanged.

@@ -31,6 +31,15 @@
     // A syntax error gives a null document and object() then an empty object, so a typo in a
     // literal shows up as missing fields, not as a parse error.
     return QJsonDocument::fromJson(json(text)).object();
+}
+
+// A QString column has no absent state, so the tables write "<null>" for a msg that is absent. An
+// empty cell stands for a msg that is present but empty.
+std::optional<QString> msgOf(const QString& cell)
+{
+    if (cell == u"<null>")
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -106,13 +115,8 @@
         const ApiResponse response = ApiResponse::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(response.code, code);
         QCOMPARE(response.count, count);
-        // A QString column has no absent state, so the marker stands in for it. In the other
-        // branch value_or() makes a msg that is unexpectedly absent fail the comparison as
-        // "<null>" without reading an empty optional.
-        if (msg == u"<null>")
-            QVERIFY(!response.msg.has_value());
-        else
-            QCOMPARE(response.msg.value_or(QStringLiteral("<null>")), msg);
+        // Comparing the optionals themselves keeps an absent msg apart from an empty one.
+        QCOMPARE(response.msg, msgOf(msg));
         if (!text.isEmpty())
             QCOMPARE(response.toString(), text);
     }
@@ -228,8 +232,7 @@
         QFETCH(bool, needsLogin);
         QFETCH(QString, text);
 
-        const std::optional<QString> given =
-            msg == u"<null>" ? std::nullopt : std::optional<QString>(msg);
+        const std::optional<QString> given = msgOf(msg);
         const auto failure = mapBusinessCode(code, given);
         QCOMPARE(failure ? failure->kindName() : QString(), kind);
         ApiResponse response;
